The announcement tests are good at proving silence but rarely prove that the game speaks again afterwards. An upkeep level withheld for want of a maximum, a warning after an earlier attack has ended, or a hint held back by the tutorial could stay mute for good without a failure. Please extend the tests so that they show upkeep levels, military warnings and advisor hints being heard again once the reason for silence is gone, including in a following mission and, for hints remembered per program run, in a new run. Existing checks stay as they are.

The tests around these places mostly end on an expectation of nothing: `said()` equal to `Phrases{}`, or `hint().first` equal to 0. That shows an announcement was withheld, but not why. Code that goes permanently mute after its first refusal satisfies such an ending just as well as code that correctly waits. I want each of these silences followed by the same function speaking, with the one blocking condition lifted.

In the upkeep test a single check covers four calls that must queue nothing, and the test then stops. I continue from there by giving player 1 its maximum of 100 again and a `baseMaintenance` of 29. By the test's own formula that is (29 + 1) x 100 / 100, or 30 %, so the phrases should be 529 and 165. Under the present lines nothing is asked after the silent check, so a lasting mute state passes.

Player 2 needs the same treatment, because its silence rests only on not being the local player. I raise it to 59, which is 60 %, make it the local player and expect 529 and 170. The choice of 30 % and 60 % is deliberate: each differs from the level announced or refused just before it, so neither check depends on whether a refused call updates the remembered step. That detail is not something I want to pin down here.

The military table ends with the creatures leaving, at words 10398 and 10000. Nothing after that shows that a second attack is reported. I extend it with another creature strike, which must give phrase 233 and raise word B to 20400, while word A simply counts down to 10397. This matters because the advisor's warnings would be of little use if they worked once per mission.

The following rows need some arithmetic. From 10397, word A takes 397 ticks to reach 10000, the next tick restarts it at 10400, and two more ticks leave 10398. So after 400 ticks under creature attack I expect 10398 for A and 20000 for B. One tick without creatures gives 10397 and 10000, and 397 further quiet ticks give 10000 for both. An alien strike from that state must say 232 and set A to 20600.

I keep the creatures present for the full 400 ticks on purpose. What word B does when they leave during its rest is not covered by the neighbouring rows, and I would be guessing at the value. Waiting until B stands at 20000 repeats a transition that the table already contains, so the expected numbers follow from it.

The test for the first tick of a mission switches the local player to 2 and checks that the creature word falls to 10000. It does not show that player 2's structures are then watched, since a word stuck at 10000 would look the same. I put one creature in player 2's base and expect phrase 233 and the word at 20400. The aliens are already known at that point, so they should contribute no phrase to the drained queue.

A mission that follows another deserves a test of its own. It starts quiet, lets aliens strike for 232 and 20600, then wipes `eventWords` while the attack continues. The first tick afterwards must be silent with the word at 20000. Wiping again with no attack must give 10000 and no phrase, so the new mission does not report the end of an attack it never saw. A strike after that must say 232 once more.

For the hints, `newMission()` is not enough on its own, because its comment says that a hint such as 429 stays said. The announcements header declares `resetProcessHintMarks()` for tests, to forget the hints said once per process. I wrap both in a `newProgramRun()` helper of the fixture instead of making `newMission()` do more. If `newMission()` cleared the process marks as well, the existing check that 429 remains silent across missions would lose its meaning.

In the table of hint cases each row is asked twice, and the second answer must be 0. I ask a third time after `newProgramRun()` and expect the row's original pair. For the row expecting 437 from `POPUP_BRANN`, the answers are therefore 437, silence and 437 again. A row that expects no hint must still give none. In mission 3 only the row for 517 takes part, because the other rows depend on earlier hints having been used up first, and a complete wipe would bring those back.

The event-mark test gets the direct counterpart: after the new run, mark 1 must bring 429 from `POPUP_KELD` and mark 2 must bring 443 from `POPUP_BRANN`. I raise each mark immediately before its own `hint()` call, as the test does already, since marks are cleared after every run. This also gives the reset function an observable result, where a reset that forgets nothing would fail.

The tutorial test ends with `tutorialRunning` at 1 and no hint. I set it to 0 and expect 437, which confirms that the tutorial was the only obstacle. I wipe the marks first, because the run during the tutorial may have set the hint's mark even though no pop-up appeared, and I have no wish to fix that behaviour either way. All of this stays within the tests, using functions and fields that they can already reach, so the program itself needs no change.

@@ -98,6 +98,17 @@
     announceMaintenanceLevel(-1);
     // One check covers all four calls above, so none of them may have queued anything.
     EXPECT_EQ(said(), Phrases{});
+
+    // With its maximum back player 1 is heard again, and so is player 2 once it is the local
+    // player. Each level differs from those before it, whatever the refused calls remembered.
+    player.baseMaintenanceMax = 100;
+    player.baseMaintenance = 29;  // 30 %
+    announceMaintenanceLevel(1);
+    EXPECT_EQ(said(), (Phrases{529, 165}));
+    gMultiplayerManager.localPlayer = 2;
+    gGameSession.players[2].baseMaintenance = 59;  // 60 %
+    announceMaintenanceLevel(2);
+    EXPECT_EQ(said(), (Phrases{529, 170}));
 }
 
 TEST_F(AnnouncementTest, MilitaryWarningsRestAndCountDown) {
@@ -127,6 +138,11 @@
         {0, 3, 400, {}, 10400, 20000},     // A rested at 10,000 and went on again
         {0, 3, 1, {}, 10399, 20000},       // B stays alert while they attack
         {0, 0, 1, {}, 10398, 10000},
+        {0, 3, 1, {233}, 10397, 20400},    // a second strike is warned of like the first
+        {0, 3, 400, {}, 10398, 20000},     // A rested after 397 ticks and went on from 10400
+        {0, 0, 1, {}, 10397, 10000},
+        {0, 0, 397, {}, 10000, 10000},     // both quiet, and A rested
+        {1, 0, 1, {232}, 20600, 10000},    // the aliens' second strike is news as well
     };
     // A running total, used only to place a failure in the messages.
     int tick = 0;
@@ -157,6 +173,42 @@
     // Player 2 has no creatures in the base, so the word drops from 20000 to 10000.
     announceMilitaryWarnings();
     EXPECT_EQ(gMissionManager.eventWords[EVENT_WORD_CREATURE_WARNING], 10000);
+    // Creatures reaching player 2's structures are now a fresh strike. The aliens are known
+    // already and add no phrase.
+    gGameSession.creaturesInBaseCount[2] = static_cast<uint32_t>(1);
+    announceMilitaryWarnings();
+    EXPECT_EQ(said(), Phrases{233});
+    EXPECT_EQ(gMissionManager.eventWords[EVENT_WORD_CREATURE_WARNING], 20400);
+}
+
+// With the event words wiped the warnings take stock again, and do not go on from the mission
+// before.
+TEST_F(AnnouncementTest, AMissionAfterAnotherTakesStockAgain) {
+    const uint16_t& alienWord = gMissionManager.eventWords[EVENT_WORD_ALIEN_WARNING];
+    gGameSession.creaturesInBaseCount[1] = static_cast<uint32_t>(0);
+    gGameSession.tail.tickTallyPair[0] = 0;
+    announceMilitaryWarnings();
+    gGameSession.tail.tickTallyPair[0] = 1;
+    announceMilitaryWarnings();
+    EXPECT_EQ(said(), Phrases{232});
+    EXPECT_EQ(alienWord, 20600);
+
+    // The attack is still under way when the next mission starts, so it counts as known.
+    std::memset(gMissionManager.eventWords, 0, sizeof gMissionManager.eventWords);
+    announceMilitaryWarnings();
+    EXPECT_EQ(said(), Phrases{});
+    EXPECT_EQ(alienWord, 20000);
+
+    // A quiet mission does not report the end of an attack it never saw, but warns of its own.
+    std::memset(gMissionManager.eventWords, 0, sizeof gMissionManager.eventWords);
+    gGameSession.tail.tickTallyPair[0] = 0;
+    announceMilitaryWarnings();
+    EXPECT_EQ(said(), Phrases{});
+    EXPECT_EQ(alienWord, 10000);
+    gGameSession.tail.tickTallyPair[0] = 1;
+    announceMilitaryWarnings();
+    EXPECT_EQ(said(), Phrases{232});
+    EXPECT_EQ(alienWord, 20600);
 }
 
 // Stands in the presenter's place when no pop-up was queued, so a table row can expect one fixed
@@ -206,6 +258,11 @@
     // Clears every event word, the hints' marks among them. A hint remembered elsewhere, such as
     // 429, stays said.
     void newMission() { std::memset(gMissionManager.eventWords, 0, sizeof gMissionManager.eventWords); }
+    // Forgets the hints remembered outside the event words too, as a restarted program would.
+    void newProgramRun() {
+        newMission();
+        resetProcessHintMarks();
+    }
 };
 
 TEST_F(AdvisorHintTest, EachHintOnceWhenTheSettlementCallsForIt) {
@@ -279,6 +336,12 @@
         // The same moment asked again must stay silent, which shows that the first run left its
         // mark.
         EXPECT_EQ(hint().first, 0) << c.what << ": said once";
+        // With everything forgotten the same moment gives the row's answer again. The later rows
+        // of mission 3 need their earlier hints used up, so they are left out.
+        if (c.mission != 3 || c.popup == 517) {
+            newProgramRun();
+            EXPECT_EQ(hint(), std::make_pair(c.popup, c.presenter)) << c.what << ": after a new start";
+        }
     }
 }
 
@@ -369,6 +432,12 @@
     EXPECT_EQ(hint().first, 0);
     gMissionManager.eventWords[EVENT_WORD_MARK_2] = 1;
     EXPECT_EQ(hint(), std::make_pair(443, static_cast<int32_t>(POPUP_BRANN)));
+    // A new run of the program has said neither, so both marks are answered again.
+    newProgramRun();
+    gMissionManager.eventWords[EVENT_WORD_MARK_1] = 1;
+    EXPECT_EQ(hint(), std::make_pair(429, static_cast<int32_t>(POPUP_KELD)));
+    gMissionManager.eventWords[EVENT_WORD_MARK_2] = 1;
+    EXPECT_EQ(hint(), std::make_pair(443, static_cast<int32_t>(POPUP_BRANN)));
 
     // Mark 3 in mission 3 goes to the second presenter, then to the first.
     newMission();
@@ -398,6 +467,12 @@
     newMission();
     gGameMode.tutorialRunning = 1;
     EXPECT_EQ(hint().first, 0);
+
+    // Without the tutorial the hint comes. The marks are wiped first, since the run above may have
+    // set the hint's mark.
+    newMission();
+    gGameMode.tutorialRunning = 0;
+    EXPECT_EQ(hint().first, 437);
 }
 
 }  // namespace
